The music tests leave some of the module's promises unchecked. `bgm_roots`, `find_bgm` and `start_bgm` have no test, so a wrong folder order, a forgotten working directory or a track that falls silent after one pass would go unnoticed. Please cover them: the program's own folder comes first, then the working directory, then the Desktop if there is one. A file in the working directory is found and started, and the music is still playing after the file's own length has passed. Also check that stopping closes the audio output, including when the track was paused.

The music header declares two layers. `find_bgm_in` and `start_bgm_from` take their input as an argument, while `bgm_roots`, `find_bgm` and `start_bgm` take nothing and work from the state of the process. The tests use the first layer only. The second layer is what a program calls when it simply wants its music, so that is where a mistake would reach a player without any test failing.

The gap has a practical cause. The argument-less functions depend on where the executable lies, on the current working directory and on the home folder. A scratch folder alone cannot steer them, because the process also has to be moved into it. The smallest thing I need is therefore an object that changes the working directory and puts the old one back, in the same RAII style as `TempDir`. I call it `WorkingDir`. Its destructor uses the `std::error_code` overload of `fs::current_path`, so a failed return cannot throw from a destructor.

Declaration order matters here. `WorkingDir` has to be declared after `TempDir`, so that it is destroyed first and the process has left the scratch folder before `remove_all` runs on it. An early return from a failed ASSERT then cleans up in the same order.

For the roots, I compare folders with `fs::equivalent` and not as strings. `SDL_GetBasePath` returns a path with a trailing separator, and the temporary directory may be reached through a symbolic link, so two correct spellings of one folder could differ as text. `SDL_GetBasePath` is a fair reference for the program's own folder, since it describes the running executable independently of the music module. Its result has to be released with `SDL_free`, and a `std::unique_ptr` with that deleter does so even when an assertion returns early. This needs `<memory>`.

The Desktop needs a softer check. The header says that a folder which cannot be determined is left out, so on a machine without a known home folder the list may hold two entries. I require at least two and at most three, and I check that the third, when present, ends in `Desktop`. I could point `HOME` at a scratch folder and demand an exact path, but that would assume how the module resolves the home folder, and the header does not promise any particular way.

For `find_bgm`, I place a one-byte `bgm.wav` in the working directory and require a result. I do not demand that exact path, because a music file lying beside the test program would rightly win over it. Instead, the result has to equal what `find_bgm_in` returns for the list from `bgm_roots`. Suppose the working directory were dropped from the list. With the present tests nothing would fail. With the new test, the size check or the comparison of the second root with the scratch folder fails.

For `start_bgm`, the file has to be real audio, so I use `write_silent_wav`, which writes half a second of silence. That short length also makes the endless loop testable. The test waits 1200 ms and asks `Mix_PlayingMusic` again. If the track were played once, it would end after about 500 ms and the call would return 0. With the loop, playback is somewhere in the third pass and the call returns 1. The present checks pause the track soon after starting it, so they would pass in both cases.

A wait in a test deserves some suspicion, but this one fails in one direction only. If the machine is slow and the dummy driver consumes audio late, the looping track is still playing, so a correct program does not fail. The worst outcome is that a missing loop slips through on a very slow run. Waiting for more than twice the file's length keeps that unlikely, and the cost is a little over a second of test time.

The last promise is that `stop_bgm` closes the output the module opened. `Mix_QuerySpec` returns 0 while no audio device is open, and `ToggleTable` already relies on that. I add the same check after `stop_bgm` in the new start test, where the track is playing, and in `ToggleTable`, where `stop_bgm` is called on a paused track. The second spot has a further use: the step after it opens the mixer directly to get an output that never had a track loaded, and a leftover output would blur that case.

Every new expectation rests on the comments in the header or on the documented behaviour of SDL and SDL_mixer, so the module itself needs no change. The existing checks keep their wording and order. The new tests stand before `ToggleTable`, whose first check wants no audio output, and the start test satisfies that by stopping the music before it ends. The comment at the top of the file gains a mention of starting the music, since it now describes too little.

@@ -1,4 +1,5 @@
-// Where the music is looked for, and the M key's pause and resume under the dummy audio driver.
+// Where the music is looked for, and its start, its loop and the M key's pause and resume under the
+// dummy audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
 
 private:
     fs::path path_;
+};
+
+// Moves the process into a folder for one test and back again at the end of the scope. Declare it
+// after the TempDir that holds the folder, so that the process has left before the folder goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
 };
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -99,6 +118,49 @@
     }
 }
 
+// The default folders come from the running process, so the test moves it into a scratch folder.
+TEST(Music, DefaultRoots) {
+    TempDir tmp;
+    const fs::path cwd = tmp.dir("cwd");
+    const WorkingDir inside(cwd);
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    ASSERT_TRUE(base != nullptr) << SDL_GetError();
+
+    const std::vector<fs::path> roots = bgm_roots();
+    ASSERT_GE(roots.size(), 2u);
+    EXPECT_LE(roots.size(), 3u);
+    // Compared as folders, since the same folder can be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(roots[0], fs::path(reinterpret_cast<const char8_t*>(base.get()))))
+        << "the program's own folder first";
+    EXPECT_TRUE(fs::equivalent(roots[1], cwd)) << "then the working directory";
+    if (roots.size() > 2) {  // left out when the home folder is not known
+        EXPECT_EQ(utf8(roots[2].filename()), "Desktop");
+    }
+
+    touch(cwd / "bgm.wav");
+    // A file beside the test program would rank first, so no fixed path is expected here.
+    const std::optional<std::string> found = find_bgm();
+    ASSERT_TRUE(found.has_value()) << "a file in the working directory";
+    EXPECT_EQ(found, find_bgm_in(roots));
+}
+
+TEST(Music, StartLoopsFoundFile) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    TempDir tmp;
+    const fs::path cwd = tmp.dir("cwd");
+    write_silent_wav(cwd / "bgm.wav");
+    const WorkingDir inside(cwd);
+
+    ASSERT_TRUE(start_bgm()) << Mix_GetError();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The file lasts half a second, so a track played only once would be over by now.
+    SDL_Delay(1200);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music starts over at its end";
+    stop_bgm();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "stopped while playing: output closed";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 TEST(Music, ToggleTable) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     TempDir tmp;
@@ -122,6 +184,7 @@
     // Pauses once more, so stop_bgm is called on a paused track.
     EXPECT_FALSE(toggle_bgm());
     stop_bgm();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "stopped while paused: output closed";
 
     // Opened directly through the mixer, which gives an output that has never had a track loaded.
     ASSERT_EQ(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048), 0);
